The scan for newer values overlooks a unit or percentage when the number before it has a minus sign or is written with an exponent. "2rem" is recognised as CSS 3, but "-2rem", "10-5rem" and "2e1rem" give nothing, and neither does "rotate(-45deg)" or "translate(1e1%)" in SVG. Conversely, "rotate(1e+1)" is reported as CSS 3 although it has no unit. Such numbers should be recognised like plain ones, and a plain exponent should not count as a unit. Negative offsets and angles are ordinary values, so users should be told which recommendation they come from.

The Scanner chooses a branch by the code unit at index. Today it calls number() only when that unit is a digit. A minus is not a digit, but belongsToWord accepts it, so a text that starts with "-2" goes to word(takeWord()). The whole of "-2rem" is then looked up among the keywords in newerWords, where it matches nothing, and the unit rem never reaches newerUnits.

The same happens inside a transform, where it matters most. In "rotate(-45deg)" the call sets isTransform, and a letter unit there should give "CSS 3". However, the test of isTransform stands in number(), which "-45deg" never reaches. The result is an empty view, while "rotate(45deg)" gives "CSS 3". With "translate(-10%)" the word is "-10", and the "%" is then passed over as an ordinary character.

Exponents are a second way to lose the unit. number() takes digits and dots, checks for "%", and then lets takeWord collect the rest. For "2e1rem" that rest is "e1rem", which is no unit in the table, so the lookup fails. In "translate(1e1%)" the check for "%" happens while index still stands at the "e", so isPercentage is false. The word "e1" then counts as an exponent and the percentage is missed.

A plus in the exponent causes the opposite error. takeWord stops at "+", so for "rotate(1e+1)" the unit is just "e". Because isExponent requires more than one code unit, this "e" passes as a letter unit and the transform gives "CSS 3", although 1e+1 is a plain number. It makes sense to solve all of this together, because the common cause is that the Scanner has no proper notion of where a number begins and where it ends.

I could remove the minus from belongsToWord, but that function also delimits keywords such as inline-block and functions such as linear-gradient, which would fall apart. I could also strip a minus inside word() and look the remainder up as a unit, but that would repeat the percentage and transform rules of number(). It is simpler to decide earlier: startsNumber accepts a digit, or a minus directly before a digit, and find() asks it before it tries belongsToWord. A name such as "--2rem" stays a word, because its second code unit is another minus.

For the exponent I add exponentSize, which measures "e5", "E-5" or "e+5" at the start of a text and gives 0 when no digit follows. number() moves index past that exponent before it looks for "%" or a unit. "1em" is therefore still the number 1 with the unit em, since "m" is neither a sign nor a digit. For "2e1rem" the exponent has size 2, takeWord returns "rem", and the result becomes "CSS 3". For "rotate(1e+1)" the exponent has size 3, the unit is empty, and the transform no longer reports anything.

Numbers may also touch each other, since a minus can separate them. In "10-5rem" the present takeWord returns "-5rem" as the unit of 10, and nothing is found. In the new version number() checks startsNumber again before it takes a unit. The 10 therefore ends without one, and the loop in find() reads "-5rem" next and gives "CSS 3". A minus after a unit is different: in "10px-5rem" takeWord still returns "px-5rem", which I leave alone because a hyphen may continue a unit's name.

I want malformed exponents to keep their present result. Inside a transform, "1e-" gives nothing today because isExponent covers an "e" followed by something other than a letter. exponentSize returns 0 for it, so without a further condition the leftover "e-" would suddenly count as a letter unit. The condition therefore survives in isUnit, which refuses a longer word that has "e" first and no letter second. A lone "e", as in "rotate(1e)", still counts as a unit, as it does now.

A leading plus needs nothing new, since "+" does not belong to a word: the last branch of find() passes it, and the number starts at the digit. "-.5rem" also works already, because the minus is taken alone, the dot is skipped, and the 5 begins a number. Judge.cpp asks for the newer recommendation only when the judgement is not negative, so a value that it has marked as negative still gets no such hint.

Tests should pin "-2rem", "10-5rem" and "2e1rem" as "CSS 3" for both SVG and XSL-FO, because the unit lookup does not depend on isSvg. "rotate(-45deg)", "translate(-10%)" and "translate(1e1%)" should give "CSS 3" for SVG. "rotate(1e+1)", "rotate(-45)" and "rotate(1e-)" should give an empty result, and "-1em" should too, so that the sign alone never makes a value look newer. These cases need a check through an attribute whose own newer grammar does not accept them, so that the Scanner is really what answers.

@@ -3,6 +3,7 @@
  * SVG it first reads the whole text by the newerValues grammar of its attribute. If that fails,
  * and the text is not path data, a Scanner walks the text once. It returns the first word,
  * function, unit or colour form that the lists of NewerValues.h place in a newer recommendation.
+ * Numbers are read with their minus and their exponent, so -2rem and 2e1rem are found like 2rem.
  * rowsOf turns those lists at compile time into rows of a word and its list index, and find looks
  * these up in a WordTable.
  */
@@ -57,7 +58,8 @@
     return list ? lists[*list].recommendation : std::string_view();
 }
 
-// Any code unit from 0x80 up counts as part of a word, so non-ASCII letters never split one.
+// Any code unit from 0x80 up counts as part of a word, so non-ASCII letters never split one. A
+// minus counts too, so whoever expects a number must look for it before looking for a word.
 bool belongsToWord(char16_t unit) {
     return Core::isLetter(unit) || Core::isDigit(unit) || unit == u'-' || unit == u'_' || unit >= 0x80;
 }
@@ -81,9 +83,10 @@
                 // After "#", only four or eight hex digits, a colour with alpha, give CSS 4;
                 // #ff0000 gives nothing.
                 found = color(takeWord());
-            } else if (Core::isDigit(unit)) {
-                // A number begins only at a digit. In ".5em" the dot is passed by the last branch,
-                // and the number starts at the 5.
+            } else if (startsNumber(remaining())) {
+                // A number begins at a digit or at a minus directly before one. In ".5em" the dot
+                // is passed by the last branch, and the number starts at the 5. This test comes
+                // before that for words, which would take "-2rem" whole.
                 found = number();
             } else if (belongsToWord(unit)) {
                 found = word(takeWord());
@@ -104,6 +107,26 @@
         return text.substr(first, index - first);
     }
 
+    // From index to the end; empty when the walk is over.
+    std::u16string_view remaining() const { return text.substr(index); }
+
+    // "2" and "-2" start one; "--2" and "-x" do not.
+    static bool startsNumber(std::u16string_view given) {
+        if (given.starts_with(u'-')) given.remove_prefix(1);
+        return !given.empty() && Core::isDigit(given.front());
+    }
+
+    // The size of the exponent that the text begins with, such as "e5", "E-5" or "e+5". It is 0
+    // when no digit follows, so the "em" of "1em" is left as a unit.
+    static std::size_t exponentSize(std::u16string_view given) {
+        if (given.empty() || Core::toLower(given.front()) != u'e') return 0;
+        std::size_t size = 1;
+        if (size < given.size() && (given[size] == u'+' || given[size] == u'-')) ++size;
+        std::size_t const firstDigit = size;
+        while (size < given.size() && Core::isDigit(given[size])) ++size;
+        return size > firstDigit ? size : 0;
+    }
+
     static std::string_view color(std::u16string_view digits) {
         bool const hasAlpha = (digits.size() == 4 || digits.size() == 8) &&
                               std::ranges::all_of(digits, [](char16_t unit) { return Core::hexDigit(unit) >= 0; });
@@ -111,16 +134,19 @@
     }
 
     std::string_view number() {
+        if (text[index] == u'-') ++index;
         while (index < text.size() && (Core::isDigit(text[index]) || text[index] == u'.')) ++index;
-        bool const isPercentage = index < text.size() && text[index] == u'%';
-        std::u16string_view const unit = takeWord();
-        // "1e5" gives the unit "e5", which is taken as an exponent because its second code unit is
-        // not a letter; "1em" gives "em", a unit.
-        bool const isExponent = unit.size() > 1 && Core::toLower(unit[0]) == u'e' && !Core::isLetter(unit[1]);
+        index += exponentSize(remaining());
+        bool const isPercentage = remaining().starts_with(u'%');
+        // In "10-5rem" the minus begins the next number, so the 10 has no unit.
+        std::u16string_view const unit = startsNumber(remaining()) ? std::u16string_view() : takeWord();
+        // A longer word with "e" and then no letter, as in "1e-", is a broken exponent and no unit.
+        bool const isBroken = unit.size() > 1 && Core::toLower(unit[0]) == u'e' && !Core::isLetter(unit[1]);
+        bool const isUnit = !unit.empty() && Core::isLetter(unit[0]) && !isBroken;
         // isTransform is only ever set for SVG. Inside an SVG 1.1 transform, a percentage or a
-        // letter unit gives CSS 3, as in rotate(45deg) or translate(10%). Elsewhere the unit is
+        // letter unit gives CSS 3, as in rotate(-45deg) or translate(10%). Elsewhere the unit is
         // looked up, so 2rem gives CSS 3.
-        if (isTransform && (isPercentage || (!unit.empty() && Core::isLetter(unit[0]) && !isExponent))) return "CSS 3";
+        if (isTransform && (isPercentage || isUnit)) return "CSS 3";
         return Xml::find<newerUnits>(unit);
     }
 
